In the two-way circuit window, the diagram repeats the positions of its contacts, pivots and travellers as bare numbers. The levers already use the named contact heights, so adjusting one of those heights would leave the traveller and its terminal circles behind. The truth-table captions have a similar weakness: the lamp column is typed by hand beside the circuit's own lit flags, and only a comment says that they agree. Each of these facts should be stated once, with the drawing and the table following from it. The window must look exactly as it does today.

The diagram and the truth table both restate facts that the code already holds elsewhere. In the diagram, `Lineinterruptor1` ends at `lowerContact` and `LineInterruptor2` begins at `upperContact`, but the travellers those levers touch are drawn at literal heights: `Line3` at 6720 and `Line2` at 7440. The terminal circles go one step further from the source, because they carry corner coordinates such as 6600 and 7320, which are the contact heights less 120.

A concrete case shows the cost. Suppose `lowerContact` moves from 7440 to 7500. Under the present lines the first lever ends at 7500, while `Line2` stays at 7440, and `Shape5` and `Shape4` keep their corner at 7320, so they still mark 7440. The lever would visibly miss its contact, and nothing in the build would complain. The comment above `Line3` says that the travellers lie at the two contact heights, but the code does not enforce it.

The truth table has the same problem in text form. `rowCaptions` holds four strings whose last digit repeats the lit flag of the matching state, and the comment above them has to assure the reader that the two agree. The state for both levers on the upper traveller is marked lit, and row 3 separately says 1. A change to one could leave the other wrong, and the table would then teach something that the lamp contradicts.

I want each of these facts written once. For the horizontal layout I introduce a small `SwitchPlace` with a pivot x and a contact x, and one value per switch: 960 and 2040 for the first, 4800 and 3720 for the second. The second switch is mirrored, so its contact lies left of its pivot. Naming the two fields makes that plain, whereas at present it has to be worked out from the order of the numbers in the lever line.

The pivots and the conductors leading to them lie at 6720, which happens to equal `upperContact`. I don't reuse that constant for them. The height of the feed is a different fact from the height at which a lever rests on the upper traveller, and someone who moves the upper contact should not drag the feed and both pivots along with it. A separate `conductorY` keeps the two independent, and `Line1`, `Line7`, `Line10` and the two pivots use it.

For the circles, `terminalAt` takes the point being marked and returns the rectangle, so the 120-twip offset and the 255-twip size stand in one place. With the values of today, the point (960, 6720) gives the corner (840, 6600), which is exactly what `Shape1` has now, and (2040, 7440) gives (1920, 7320), the present corner of `Shape5`. These are small whole numbers, so subtracting in single precision is exact and the rectangles compare equal to the present ones. The line controls are compared exactly by the switch handling, so it also matters that the lever ends receive the same float values as before.

With the same move of `lowerContact` to 7500, the new lines put the lever end, both ends of `Line2` and the points marked by `Shape5` and `Shape4` at 7500 together. The circles' corners follow to 7380. The circuit's lever table probably takes its rest positions from the same two constants, so the drawing and the switch reading would stay in step as well.

For the table, `rowCaption` builds the text from the combination. The first lever is the most significant bit of a combination, so C1 is `k >> 1` and C2 is `k & 1`, and the lamp digit comes from `circuit.states[k].lit`. For k = 2 this gives 1, 0 and 0, which is the present third string. For k = 3 it gives 1, 1 and 1, the present fourth string. The blanks between the digits are part of the layout, since they set the columns under the headings, so the pattern keeps the spacing of the present strings character for character.

I considered keeping the strings and checking at startup that their last digit matches the lit flag. That would catch a mismatch, but it would still leave two copies to maintain and would add a failure path to a window that needs none. Building the text when the labels are made is simpler. It also drops a list that is constructed at program start, and the function reads `circuit` only when it is called, by which time the table is fully initialised.

Generating the captions lets one loop create the labels. Row 0 is at present a separate statement because it is 1815 wide where the others are 1695. I keep that difference as a condition inside the loop rather than evening out the widths, because the window must not change. The y formula 720 + 360 * k already yields 720 for row 0. The number of rows now comes from the number of states, which is four here.

The order in which controls are created has to stay as it is, because a container draws its controls back to front in that order and the circles' outlines are drawn over certain lines. So I replace coordinates in place and do not regroup the circles or the travellers into loops of their own. Control names are fixed identifiers that the circuit refers to, so `Lineinterruptor1` and `LineInterruptor2` keep their differing capitals. The vertical lines and the lamp's own shape don't depend on a contact or pivot, so their numbers can remain literal.

A test should pin what must not move: the end points of the two levers and the two travellers, the bounds of the six terminal circles, and the four captions as full strings including their blanks. A more useful check for the future is one of relations: each traveller's y equals the matching contact constant, and the last digit of each caption agrees with the lamp after that combination has been entered by clicking. Starting with C1 low and C2 high, a click on the first switch should light the lamp, and row 3 should read 1 in its last column.

@@ -33,15 +33,35 @@
                {true, {"Line3"}, {}}}, // both on the upper traveller
 };
 
-// Row k holds C1, C2 and LLUM for combination k, and its lamp column agrees with the lit flags of
-// the circuit's states, rows 0 and 3 lit. Read with the headings, row 2 becomes "C1 1, C2 0, LLUM
-// 0".
-const QStringList rowCaptions = {
-    QStringLiteral(" 0             0                1"),
-    QStringLiteral(" 0             1                0"),
-    QStringLiteral(" 1             0                0"),
-    QStringLiteral(" 1             1                1"),
+// The height of the conductors on either side of the switches, and of the
+// levers' pivots. That the upper contact lies level with it is a choice of
+// the layout, not a rule.
+constexpr float conductorY = 6720;
+
+// Where a switch stands across the diagram: its lever turns about the pivot
+// and rests on one of two contacts, one above the other.
+struct SwitchPlace {
+    float pivotX;
+    float contactX;
 };
+constexpr SwitchPlace switch1 = {960, 2040};
+constexpr SwitchPlace switch2 = {4800, 3720}; // mirrored: its contacts lie to the left
+
+// The terminal circle that marks a pivot or a contact. Its corner is 120
+// twips left of and above the point it marks.
+QRectF terminalAt(float x, float y) {
+    return {x - 120, y - 120, 255, 255};
+}
+
+// Row k of the truth table: C1, C2 and LLUM for combination k, the lamp as
+// the circuit's state has it. The blanks set the digits under the headings;
+// row 2 reads "C1 1, C2 0, LLUM 0".
+QString rowCaption(int k) {
+    return QStringLiteral(" %1             %2                %3")
+        .arg(k >> 1)
+        .arg(k & 1)
+        .arg(circuit.states[k].lit ? 1 : 0);
+}
 
 } // namespace
 
@@ -51,36 +71,33 @@
 }
 
 void TwoWayRoom::addDiagram() {
-    // Each terminal circle's corner is 120 twips left of and above the contact it marks: the
-    // circle at (1920, 6600) marks the point (2040, 6720).
-    const QSizeF terminal(255, 255);
     addCaptions();
     add<ui::Line>("Line5", 240, 7320, 240, 6120);
-    add<ui::Line>("Line1", 240, 6720, 960, 6720);
-    add<ui::Shape>("Shape1", ui::Shape::Kind::Circle, QRectF({840, 6600}, terminal));
+    add<ui::Line>("Line1", 240, conductorY, switch1.pivotX, conductorY);
+    add<ui::Shape>("Shape1", ui::Shape::Kind::Circle, terminalAt(switch1.pivotX, conductorY));
     // The layout leaves C1 on the lower traveller and C2 on the upper one:
     // the lamp starts dark.
-    add<ui::Line>("Lineinterruptor1", 960, 6720, 2040, lowerContact);
-    add<ui::Shape>("Shape2", ui::Shape::Kind::Circle, QRectF({1920, 6600}, terminal));
-    add<ui::Shape>("Shape5", ui::Shape::Kind::Circle, QRectF({1920, 7320}, terminal));
+    add<ui::Line>("Lineinterruptor1", switch1.pivotX, conductorY, switch1.contactX, lowerContact);
+    add<ui::Shape>("Shape2", ui::Shape::Kind::Circle, terminalAt(switch1.contactX, upperContact));
+    add<ui::Shape>("Shape5", ui::Shape::Kind::Circle, terminalAt(switch1.contactX, lowerContact));
     // The upper traveller at upperContact's height and the lower one at lowerContact's; state 3
     // names Line3 and state 0 names Line2 as the one carrying current.
-    add<ui::Line>("Line3", 2040, 6720, 3720, 6720);
-    add<ui::Line>("Line2", 2040, 7440, 3720, 7440);
-    add<ui::Shape>("Shape3", ui::Shape::Kind::Circle, QRectF({3600, 6600}, terminal));
-    add<ui::Shape>("Shape4", ui::Shape::Kind::Circle, QRectF({3600, 7320}, terminal));
+    add<ui::Line>("Line3", switch1.contactX, upperContact, switch2.contactX, upperContact);
+    add<ui::Line>("Line2", switch1.contactX, lowerContact, switch2.contactX, lowerContact);
+    add<ui::Shape>("Shape3", ui::Shape::Kind::Circle, terminalAt(switch2.contactX, upperContact));
+    add<ui::Shape>("Shape4", ui::Shape::Kind::Circle, terminalAt(switch2.contactX, lowerContact));
     // Unlike C1, this lever's moving end is its first point, hence End::Start in its Lever entry.
     // It starts at position 1 while C1 starts at 0, so the window opens in combination 1.
-    add<ui::Line>("LineInterruptor2", 3720, upperContact, 4800, 6720);
-    add<ui::Shape>("Shape6", ui::Shape::Kind::Circle, QRectF({4680, 6600}, terminal));
-    add<ui::Line>("Line7", 4800, 6720, 5720, 6720);
+    add<ui::Line>("LineInterruptor2", switch2.contactX, upperContact, switch2.pivotX, conductorY);
+    add<ui::Shape>("Shape6", ui::Shape::Kind::Circle, terminalAt(switch2.pivotX, conductorY));
+    add<ui::Line>("Line7", switch2.pivotX, conductorY, 5720, conductorY);
     // draw sets this shape's back style to 1 when the lamp is lit and to 0 when it is dark; Line8
     // and Line9 cross inside it.
     add<ui::Shape>("ShpBombeta", ui::Shape::Kind::Circle, QRectF(5640, 6240, 975, 855))
         .setBackColor(ui::colors::Yellow);
     add<ui::Line>("Line8", 5880, 6360, 6360, 6960);
     add<ui::Line>("Line9", 5880, 6960, 6360, 6360);
-    add<ui::Line>("Line10", 6600, 6720, 7080, 6720);
+    add<ui::Line>("Line10", 6600, conductorY, 7080, conductorY);
     add<ui::Line>("Line4", 7080, 6120, 7080, 7440);
     addSwitchButton("CmdCommutador1", {1320, 5880, 495, 495}, QStringLiteral("switch_two_way"),
                     QStringLiteral("Commutador 1"), [this] { CmdCommutador1_Click(); });
@@ -93,10 +110,11 @@
     // 1800, inside the frame's 2175 height.
     auto& table = RoomWindow::addTruthTable({7800, 5760, 2055, 2175}, {120, 360, 1815, 255},
                                             QStringLiteral("C1          C2           LLUM"));
-    table.add<ui::Label>(ui::Name("LblTaula", 0), QRectF(120, 720, 1815, 255), rowCaptions[0]);
-    for (int k = 1; k < 4; ++k)
-        table.add<ui::Label>(ui::Name("LblTaula", k), QRectF(120, 720 + 360 * k, 1695, 255),
-                             rowCaptions[k]);
+    const int rows = int(circuit.states.size());
+    for (int k = 0; k < rows; ++k)
+        table.add<ui::Label>(ui::Name("LblTaula", k),
+                             QRectF(120, 720 + 360 * k, k == 0 ? 1815 : 1695, 255),
+                             rowCaption(k));
     // A rule under the title, and a vertical line at x 1200 down the whole table.
     table.add<ui::Line>("Line6", 120, 600, 1920, 600);
     table.add<ui::Line>("Line11", 1200, 360, 1200, 2040);
